In the spectral fit, the amount of residual that a given lambda leaves along one eigen-direction is written out twice: once where the constructor derives `perp2_`, and again in `residual2`. The two copies must agree, because `perp2_` is only correct if it removes exactly the terms that `residual2` later adds back. The ratio sigma / (sigma + lambda) is likewise repeated in `trace` and `trace2`. Please state each of these formulas once, with its handling of zero eigenvalues explained there, so that they cannot drift apart. Results must stay the same, and the public interface must not change.

The constructor measures a squared residual `r2` and then subtracts, for each direction with a positive `sigma_[k]`, the term `d_[k] * d_[k] / sigma_[k] * f * f` with `f = delta / (sigma_[k] + delta)`. What remains becomes `perp2_`. Later, `residual2` starts from `perp2_` and adds the same term, with `lambda` in place of `delta`. The two loops are therefore inverse halves of one identity, yet each spells the formula out for itself, and a comment in the constructor states it a third time.

That is the real weakness. If somebody adjusts the term in `residual2`, for instance its treatment of small eigenvalues, and overlooks the constructor, then `perp2_` is silently wrong by the difference. Nothing fails to compile, and the error shows up only as a shifted residual at every lambda. The guards already look different: the constructor tests `sigma_[k] > 0`, while `residual2` skips on `sigma_[k] <= 0`. For ordinary numbers these mean the same thing, but a reader has to work that out.

I want one function for the term, `direction_residual2`, taking `sigma`, `d` and `lambda`, placed in the anonymous namespace next to `thin_qr`. It returns 0 when `sigma <= 0`, so the guard lives with the division it protects, and both loops shrink to one statement. The argument order follows how the callers hold the data: first the eigenvalue, then the projected right-hand side, then the lambda. All three are doubles, so the compiler cannot catch a swap, but with only two call sites that is easy to check by eye.

The code also suggests a shorter route: let the constructor call `residual2(delta)` and subtract the result, since `perp2_` is 0 at that point. I prefer not to do that. It would depend on a member that is not yet final, and it would sum the terms first and subtract the total from `r2` afterwards, which can round differently from subtracting them one at a time. Because `r2` may be close to that sum, I do not want to change the order of the arithmetic in a refactor. A private member function would also work, but it would need a new declaration in the class, whereas a free function needs nothing beyond the values it is given.

The ratio in `trace` and `trace2` is a smaller case of the same thing. `trace` adds `s / (s + lambda)` and `trace2` adds its square, so both should take the ratio from one definition. I call it `filter_factor`, the usual name for it in regularised least squares. I do not write the `f` inside `direction_residual2` as one minus this factor, although the two are equal on paper, because for a large `sigma` that subtraction would lose digits that `lambda / (sigma + lambda)` keeps.

Take `sigma` = 3, `d` = 3 and `lambda` = 1. Today `residual2` computes `f` = 0.25 and adds 9 / 3 * 0.0625 = 0.1875 to `perp2_`; `direction_residual2(3, 3, 1)` returns the same 0.1875. For the same direction `trace` adds 0.75 and `trace2` adds 0.5625, both before and after. With `sigma` = 0 and `lambda` = 1, the present loops skip the residual term, while the new ones add or subtract 0, which leaves the running value as it is. The two traces add 0 for that direction either way.

The order of operations inside the term stays the same, as does the order of the loops over `k`, so I expect no numerical difference. This matters because the code that chooses lambda evaluates `residual2`, `trace` and `trace2` in its criteria, and a shift there could move the selected value. The signatures of all three stay as they are, so no caller has to change.

The existing tests already pin down the important part: they compare `residual2` with a directly measured residual to a relative tolerance of 1e-8, which would expose a mismatch between the constructor and `residual2` unless it were tiny, and they bound `trace`. A further useful case would be a problem with a zero eigenvalue, checking that `residual2` stays finite. The constructor comment should also stop repeating the formula and instead say that `residual2` adds the same terms that are subtracted here, since that relationship is what a maintainer needs to know at that point.

@@ -15,6 +15,23 @@
 
 namespace zetrion::drt {
 namespace {
+
+// What lambda leaves of |a x - b|^2 along one eigen-direction: d^2/sigma (lambda/(sigma+lambda))^2.
+// The constructor subtracts these terms to obtain perp2_ and residual2 adds them back, so both must
+// use this one definition. A direction with sigma = 0 is not seen by the data: its share of b
+// belongs to perp2_, and it adds nothing here.
+double direction_residual2(double sigma, double d, double lambda) {
+    if (sigma <= 0) return 0;
+    const double f = lambda / (sigma + lambda);
+    return d * d / sigma * f * f;
+}
+
+// The fraction of one eigen-direction that the fit keeps at lambda: 1 when sigma is much larger
+// than lambda, 0 when sigma = 0. These are the eigenvalues of the influence matrix over the
+// penalised directions.
+double filter_factor(double sigma, double lambda) {
+    return sigma / (sigma + lambda);
+}
 
 // Thin QR (modified Gram-Schmidt, twice) of the first p columns of a.
 void thin_qr(const Matrix& a, std::size_t p, Matrix& q, Matrix& r) {
@@ -118,13 +135,9 @@
         for (std::size_t j = 0; j < p_ + n_; ++j) v += pr_.a(i, j) * x[j];
         r2 += v * v;
     }
-    // Since residual2(lambda) = perp2_ + sum d^2/sigma (lambda/(sigma+lambda))^2, subtracting that
-    // sum at delta from the measured residual leaves perp2_, clamped at 0 against rounding.
-    for (std::size_t k = 0; k < n_; ++k)
-        if (sigma_[k] > 0) {
-            const double f = delta / (sigma_[k] + delta);
-            r2 -= d_[k] * d_[k] / sigma_[k] * f * f;
-        }
+    // residual2(lambda) adds the direction_residual2 terms at lambda to perp2_, so subtracting the
+    // terms at delta from the measured residual leaves perp2_, clamped at 0 against rounding.
+    for (std::size_t k = 0; k < n_; ++k) r2 -= direction_residual2(sigma_[k], d_[k], delta);
     perp2_ = std::max(r2, 0.0);
 }
 
@@ -174,11 +187,7 @@
 // 0.25, for 1.25.
 double Spectral::residual2(double lambda) const {
     double s = perp2_;
-    for (std::size_t k = 0; k < n_; ++k) {
-        if (sigma_[k] <= 0) continue;
-        const double f = lambda / (sigma_[k] + lambda);
-        s += d_[k] * d_[k] / sigma_[k] * f * f;
-    }
+    for (std::size_t k = 0; k < n_; ++k) s += direction_residual2(sigma_[k], d_[k], lambda);
     return s;
 }
 
@@ -195,14 +204,14 @@
 // 0.75 = 2.75, and trace2 gives 2.5625.
 double Spectral::trace(double lambda) const {
     double t = static_cast<double>(p_);
-    for (double s : sigma_) t += s / (s + lambda);
+    for (double s : sigma_) t += filter_factor(s, lambda);
     return t;
 }
 
 double Spectral::trace2(double lambda) const {
     double t = static_cast<double>(p_);
     for (double s : sigma_) {
-        const double f = s / (s + lambda);
+        const double f = filter_factor(s, lambda);
         t += f * f;
     }
     return t;
